The time bar shows the time left only by its width. Someone busy drawing a chain hardly notices that the last seconds are running, so the end of the game comes as a surprise. Make the bar itself warn the player once ten or fewer of its sixty seconds remain: it should turn reddish, grow redder as it drains, and pulse gently. A time credit that lifts the bar clearly above ten seconds should end the warning at once. If the play clock stands still, the bar must still look like a warning. The bar's width and the moment the game ends stay as they are.

The clock step reads `playElapsed()`, turns it into a fraction with `rules::remainingFraction(elapsed, bonusSec)`, and puts that fraction on the bar with `timeBar->setScaleXY(r, 1.0f)`. Width is the only thing it changes on the bar. With two seconds left the bar is a thin stub, but it looks exactly like the bar of a minute earlier, only shorter. The player's eyes are on the cats, so a shrinking strip is easy to miss.

The clock step already holds everything a warning needs: the fraction after it has been kept between 0 and 1, and the seconds on the play clock. So I want the bar's colour to be a plain function of those two values, set right next to the width. `setColor` comes from the node class, and its default is white, which leaves a picture as it is. White is therefore the right value for the normal state.

The obvious alternative is an endless `tintTo` sequence started when time gets low. That needs something to remember that the warning is on, and something else to stop the action and restore the colour when a long chain buys time. A credit can take the bar in and out of the warning several times in one game, so each crossing would need handling. A colour worked out afresh on every tick has no such state: when the fraction is back above the limit, the next tick gives white.

The limit is one sixth of a full bar, which is 10 of the 60 seconds that the comment above the clock step uses in its example. I express it as a fraction because the fraction is the value at hand, and it already includes the credit. Comparing `elapsed` with 50 would be wrong as soon as `bonusSec` is above zero.

Red stays at 255, while green and blue share one level. At the darkest point of a pulse that level falls from 150 when the warning begins to 20 when the bar is empty, and a pulse adds up to 60 on top. The bar therefore becomes redder as it drains, and the pulse draws the eye without hard blinking. The pulse is a triangle wave taken from `elapsed` with `std::fmod`, one second long. It starts and ends each second at its lightest point, so the colour does not jump between pulses.

Taking the pulse from the play clock also settles what happens during a stop. The clock is the running time less the paused seconds, so after a pause the pulse goes on from where it stopped. While play is stopped the clock step is probably not run at all, and the bar then keeps its last colour. That is why the lightest tint must not be white: the highest possible level is 150 plus 60, or 210, so a bar held at that point is still tinted.

Take 70 seconds played with 12 credited. The fraction is 1 - 58 / 60, about 0.03, and today the bar is a sliver in its ordinary colour. With the new colour the warning is four fifths of the way to empty, so the darkest level is 46. At exactly 70 seconds the pulse is at its lightest, which gives a level of about 106. Half a second later the pulse is at its darkest and the level is about 39, clearly a deep red.

Now take 55 seconds played. Without credit 5 seconds are left, the fraction is about 0.083 and the level is about 145. With 12 seconds credited at the same moment, the fraction is about 0.28, above one sixth, so the bar is white and looks as it does today. The width is the same as before in both cases, because the new call only reads `r` and `elapsed`.

At the ends of the range the numbers stay safe. A fraction of 1 returns white before any arithmetic. A fraction of 0 gives a level between 20 and 80, which fits a `uint8_t`, though the bar then has no width to show it. The tick that ends the game still sets the colour once, and that affects neither the score nor the ending. One thing has to be checked on a real screen: a tint probably multiplies the picture's own colours, so if the bar's picture has little red in it, the warning will look darker rather than red.

A test should play a game to a point with more than ten seconds left and expect white, then to a point with about five seconds left and expect green and blue well below 255 with red at 255. It should also raise `bonusSec` during the warning and expect white after the next frame. Existing checks on `playElapsed()` around a pause should be unaffected, since the clock is only read here. The change needs `<cmath>` for `std::fmod` and `std::abs`, and no new member.

@@ -4,11 +4,13 @@
  * drawn chain and the fever's pips. Touches pass a set of state flags before they reach the
  * inherited chain methods, which call back here to judge a release and to follow it up. Time is
  * read from a running clock less the paused seconds kept in the shared CommonItem, so a stop must
- * be charged there or the bar jumps.
+ * be charged there or the bar jumps. The bar's low-time warning is worked out from the same clock
+ * at each tick and keeps no state of its own.
  */
 #include "game/game_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/common_item.h"
 #include "app/play_log.h"
@@ -43,6 +45,18 @@
 constexpr float kGameOverAfterSec = 3.0f;
 constexpr float kOutOfPitY = 10.0f;
 constexpr float kMeterBackLeft = 21.0f;  // points left of the time frame's centre
+
+// The bar's warning that time is running out. Below this fraction of a full bar, which is 10 of
+// its 60 seconds, the bar is tinted red, and the red deepens as the rest drains.
+constexpr float kLowTimeFraction = 1.0f / 6;
+// The tint's green and blue, out of 255, at the darkest point of a pulse: as the warning begins,
+// and as the bar runs empty.
+constexpr float kLowTimeFirstLevel = 150.0f;
+constexpr float kLowTimeLastLevel = 20.0f;
+// Added to them at the lightest point of a pulse. The first level plus this stays well under 255,
+// so the bar never looks normal during the warning, even if a pause holds it at that point.
+constexpr float kLowTimePulseLift = 60.0f;
+constexpr float kLowTimePulseSec = 1.0f;
 
 // READY? pops in, holds and goes as GO! pops in; GO! holds, pulsing, and goes as the clock
 // starts: each within the moments the start always had.
@@ -120,6 +134,23 @@
     return zb::spawn(zb::easeOut(zb::scaleTo(kSignOutSec, kSignOutScale)),
                      zb::fadeOut(kSignOutSec));
 }
+
+// The colour laid over the bar: white, which leaves its picture as it is, until time is low, then
+// a red that deepens with the fraction left and pulses with the play clock. It depends on these
+// two values alone, so a credit that lifts the bar out of the warning ends the tint as well.
+zb::Color3 timeBarTint(float fraction, double elapsed) {
+    if (fraction >= kLowTimeFraction) return zb::kWhite;
+    // 0 as the warning begins, 1 with the bar empty. With 5 seconds left it is 0.5, and green and
+    // blue pulse between about 85 and 145.
+    const float depth = 1.0f - fraction / kLowTimeFraction;
+    const float darkest = kLowTimeFirstLevel + (kLowTimeLastLevel - kLowTimeFirstLevel) * depth;
+    // The lift falls to 0 in the first half of each pulse and rises back in the second, so the
+    // colour does not jump from one pulse to the next.
+    const double phase = std::fmod(elapsed, kLowTimePulseSec) / kLowTimePulseSec;
+    const float lift = static_cast<float>(std::abs(2.0 * phase - 1.0)) * kLowTimePulseLift;
+    const uint8_t level = static_cast<uint8_t>(darkest + lift);
+    return {255, level, level};
+}
 }  // namespace
 
 // ============================================================================================
@@ -446,7 +477,9 @@
 }
 
 // The bar's width is the fraction left, kept between 0 and 1. Ending takes a value below 0: 70
-// seconds played with 12 credited leaves 1 - 58 / 60, about 0.03, and play goes on.
+// seconds played with 12 credited leaves 1 - 58 / 60, about 0.03, and play goes on. The bar's
+// colour follows from the same fraction, so it warns of the end by what is really left, credit
+// included.
 void GameScene::tickClock() {
     const double elapsed = playElapsed();
     float r = rules::remainingFraction(elapsed, bonusSec);
@@ -460,6 +493,8 @@
         bonusSec = elapsed;
     }
     timeBar->setScaleXY(r, 1.0f);
+    // Set at every tick, white included: that is what takes the warning off after a credit.
+    timeBar->setColor(timeBarTint(r, elapsed));
 }
 
 void GameScene::tickFeverPips() {
